In the Anchor List panel, rows can only be walked with the mouse or Tab. Up, Down, Page Up and Page Down in a name field should move the cursor and the blue outline to another row, stopping at the ends of the list, and bring that row into view. Tab should follow the rows as they are sorted now, also after a rename has moved one. A row that moves out of sight while its name is being typed should be scrolled back into view, because the panel draws no scroll bars.

The event filter on the cells acts on focus changes and lets every key press fall through to its `default` branch. An arrow or page key pressed in a name field therefore has no effect on the panel's state. Up and Down mean nothing to a one-line text field on most platforms, so they probably travel on to the scroll area and at most scroll it. The outline and the cursor stay where they are. In a list of anchors that reads as a table, these are the keys a user tries first.

Two neighbouring weaknesses belong to the same need. The rows are sorted by name and a field keeps the focus while its row moves, as the comment in the `textEdited` handler says. Nothing follows the row, though: after `state_.reload()` the handler ends. If the list is taller than the area, the field being typed in can leave the view. Both scroll bar policies are `ScrollBarAlwaysOff`, so there is not even a bar to show where it went.

The other weakness is Tab. Qt's default tab chain follows the order in which widgets are created, and `placeRows()` sets no other order. With rows A, B, C, renaming A to D shows B, C, D, but the field of D is still the oldest one, so the chain still runs D, B, C. Arrow keys that follow the visible order beside a Tab key that follows another would be confusing, so I settle both together.

For the keys I add a `KeyPress` case to the existing filter, because the filter is already installed on the cells and already knows how to find the anchor of a cell. Subclassing `QLineEdit` only to catch four keys would put the stepping far from the state it has to change. Shortcuts on the panel would fire regardless of which widget has the focus, and I want the keys to count in the name fields only.

The target rules decide how a step is made. The target is the clicked anchor, else the focused one, and a selection is only emptied by a deletion. If a step moved the focus alone, the outline would stay on the clicked row forever. So when `state_.selected()` is set, the step selects the new anchor as well. When it is not set, the `FocusIn` case moves the target by itself, and I leave the selection empty so that Tab keeps moving the target as it does today.

The starting row follows from the same rule. After a click on an excerpt, the outline can be on Beta while the cursor is still in Alpha. The user looks at the outline, so Down goes to Gamma and not to Beta. The step therefore starts from the target's index, and falls back to the row of the field that received the key when there is no target.

With Alpha, Beta and Gamma, the focus in Alpha and nothing clicked, Down today reaches `default` and Alpha stays the target. With the new case the index goes from 0 to `std::min(0 + 1, 2)`, which is 1, and Beta takes the focus and becomes the target. A second Down gives 2, and a third stays at 2. Up at index 0 stays at 0. I stop at the ends instead of wrapping, since a jump from the last row to the first is disorienting in a list that scrolls.

Page Up and Page Down need a distance. A fixed number of rows would be wrong because an excerpt wraps and rows differ in height, so I measure the tops of the name fields against the height of the viewport. If the tops are 50 apart and the viewport is 300 high, Page Down from row 0 reaches row 5, whose top is 250 away. Row 6 is exactly 300 away and no longer counts. When even the neighbouring row is further away than a page, the step still goes there, so the key never gets stuck.

Modifiers need care. Some platforms report arrow keys with `KeypadModifier`, so I ignore that one. With any other modifier the key is passed on, which leaves combinations such as Shift with an arrow to the field. Home and End also stay with the field, where they move the cursor in the name.

I focus the next field without a tab reason. `QLineEdit` selects its whole text when it is reached by Tab, and in this panel each typed character renames the anchor at once. Someone stepping through the list who then hits a letter should not replace a whole name. Leaving the old field also ends its typing burst through `editingFinished`, so edits in two rows remain separate undo steps without further work.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but for a text field it aims at the cursor rectangle and may also scroll sideways. I want the complete row, with its possibly taller excerpt, and vertical movement only. A small helper unites the geometries of the cells and moves the vertical bar only as far as necessary. For a row from 400 to 440, a gap of 10 and a viewport of 300, a bar at 0 moves to 150. If the row is higher than the area, its top wins, because the top check runs last.

Timing matters after a rename. The cells have just been taken out of the grid and put back, and their geometry is stale until the layout runs again. The helper therefore activates the layout before it reads any positions. This relies on `reload()` announcing the new order before it returns, which the handler's existing comment about the row moving suggests but which I still have to check in the state.

The tab order is set in `placeRows()`, once the rows are in their places, by chaining each name field to the one before it. In the example above the chain becomes B, C, D. This runs on every reload, including every keystroke, but it is one pass over a list that the same function walks anyway. Setting the order only when a row is made would miss exactly the case of a rename.

The filter's comment says that it only listens and passes events on. That stops being true for a stepping key, which has to be consumed so that the scroll area does not also move by itself, so the comment has to say so. Tests should pin Down and Up with and without a clicked row, both ends of the list, Down after a click on another row's excerpt, the focus chain after a rename, and a renamed row staying inside the viewport of a list long enough to scroll.

@@ -4,7 +4,8 @@
  * are still listed; when its target changes, outlineTarget() recolours the borders and switches
  * the buttons. Presses and focus changes in the cells go to the state through the event filter.
  * Typing in a name field renames the anchor and reloads the state, which can lead straight back to
- * placeRows().
+ * placeRows(). In a name field Up, Down, Page Up and Page Down step through the rows, and Tab
+ * follows the same order. A row that was stepped to or renamed is scrolled into view.
  */
 #include "lists/views/AnchorListPanel.h"
 
@@ -17,11 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace qw {
 
@@ -48,6 +55,66 @@
     label->setMaximumWidth(maximumWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The furthest row in the direction of `step` (1 or -1) whose top is less than a page away from the
+// top of `row`, but at least the neighbouring row, however high the rows are. At the end of the list
+// it is `row` itself.
+int anchorRowOnePageAway(int row, int step, int lastRow, int pageHeight, const std::function<int(int)> &topOfRow)
+{
+    const int start = topOfRow(row);
+    int reached = std::clamp(row + step, 0, lastRow);
+    for (int next = reached + step; next >= 0 && next <= lastRow; next += step) {
+        if (std::abs(topOfRow(next) - start) >= pageHeight)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The row that a key pressed in a name field leads to from `row`. Nothing for a key that does not
+// step through the rows: Home and End, for instance, move the cursor within the name.
+std::optional<int> anchorRowForKey(const QKeyEvent &event, int row, int lastRow, int pageHeight,
+                                   const std::function<int(int)> &topOfRow)
+{
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the key
+    // is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return anchorRowOnePageAway(row, -1, lastRow, pageHeight, topOfRow);
+    case Qt::Key_PageDown:
+        return anchorRowOnePageAway(row, 1, lastRow, pageHeight, topOfRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area only as far as it takes to show all cells of one row, with the gap between two
+// rows above and below them. The excerpt can be higher than the name field, so every cell counts.
+void scrollToCells(QScrollArea *area, QGridLayout *grid, const QList<QWidget *> &cells)
+{
+    // Cells that were just placed keep their old geometry until the layout is activated.
+    grid->activate();
+    QRect row;
+    for (const QWidget *cell : cells)
+        row |= cell->geometry();
+    const int gap = grid->verticalSpacing();
+    const int highest = row.top() - gap;
+    const int lowest = row.bottom() + 1 + gap - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->value() < lowest)
+        bar->setValue(lowest);
+    // Checked last, so that a row higher than the area shows its top.
+    if (bar->value() > highest)
+        bar->setValue(highest);
 }
 
 } // namespace
@@ -82,7 +149,8 @@
     gridArea_->setWidget(grid_);
     gridArea_->setWidgetResizable(true);
     gridArea_->setFrameShape(QFrame::NoFrame);
-    // The bars are not drawn, but the wheel still scrolls a grid that is taller than the area.
+    // The bars are not drawn, but the wheel still scrolls a grid that is taller than the area, and
+    // scrollToCells() moves the hidden vertical bar to the row being stepped to or renamed.
     gridArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -151,6 +219,10 @@
         typing_->edit(anchor, [&] { anchor->setName(text); });
         // Sorted by name: the row moves to its place while the field keeps the focus.
         state_.reload();
+        // That place can be outside the visible part of the grid, so the view follows the row.
+        const auto moved = rows_.constFind(anchor);
+        if (moved != rows_.cend())
+            scrollToCells(gridArea_, gridLayout_, moved->cells());
     });
     // Return or leaving the field ends the burst, so later typing starts a new undo step.
     connect(row.name, &QLineEdit::editingFinished, typing_, &TypingBurst::end);
@@ -190,6 +262,10 @@
             cells[column]->show();
         }
     }
+    // Without this, Tab would go through the name fields in the order in which they were made, which
+    // is not the order of the rows once an anchor was renamed or added.
+    for (int index = 1; index < anchors.size(); ++index)
+        QWidget::setTabOrder(nameField(anchors[index - 1]), nameField(anchors[index]));
     // Outlining comes before measuring because the style's border and padding add to the size of
     // new cells, which have no style until now.
     outlineTarget();
@@ -253,8 +329,9 @@
     return nullptr;
 }
 
-// Only listens: after telling the state it passes the event on, so a press still sets the cursor
-// in a name field.
+// Only listens to presses and focus changes: after telling the state it passes the event on, so a
+// press still sets the cursor in a name field. A key that steps through the rows is used up here;
+// the scroll area would otherwise scroll by it as well.
 bool AnchorListPanel::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -267,6 +344,32 @@
         // The focused field stays the target until another takes the focus: the buttons take none.
         state_.setFocused(anchorOfCell(watched));
         break;
+    case QEvent::KeyPress: {
+        LinkTarget *holder = anchorOfCell(watched);
+        if (!holder)
+            break;
+        // The step starts at the outlined row, which after a press on another row's excerpt is not
+        // the row with the cursor.
+        const QList<LinkTarget *> &anchors = state_.anchors();
+        int current = int(anchors.indexOf(state_.target()));
+        if (current < 0)
+            current = int(anchors.indexOf(holder));
+        const std::optional<int> index =
+            anchorRowForKey(*static_cast<QKeyEvent *>(event), current, int(anchors.size()) - 1,
+                            gridArea_->viewport()->height(),
+                            [&](int row) { return nameField(anchors[row])->y(); });
+        if (!index)
+            break;
+        LinkTarget *next = anchors[*index];
+        // A clicked anchor goes before a focused one, so the click has to move along. Without a click
+        // the focus alone makes the target, and Tab can go on doing so.
+        if (state_.selected())
+            state_.select(next);
+        // Not with a tab reason, which would select the whole name for the next letter to replace.
+        nameField(next)->setFocus();
+        scrollToCells(gridArea_, gridLayout_, rows_.value(next).cells());
+        return true;
+    }
     default:
         break;
     }
